The layouts of the Squish frame header, message header and index entry are each written out twice, once for decoding and once for encoding. Nothing ties the two copies together, so a field that is forgotten or given the wrong offset in one direction still compiles, and the area file is then misread or damaged. For these three records, the layout should be stated once and serve both directions. Stored bytes, decoded values, the length check and the function signatures must stay exactly as they are, because existing areas and callers depend on them.

DecodeSquishFrameHeader, DecodeSquishMsgHeader and DecodeSquishIndexEntry each list the fields of a record as assignments from GetLe16, GetLe32, FieldText or GetAddress. The matching encoders list the same fields again as calls to PutLe16, PutLe32, PutFieldText and PutAddress. So the pairing of an offset constant with a struct member exists twice for every field of these records.

The compiler checks very little of that pairing. If the decoder read frame.Prev from kNextOffset while the encoder still wrote it to kPrevOffset, everything would build, since both are size_t constants and both members are uint32_t. A field left out of an encoder is just as quiet: the bytes at that offset keep whatever the caller's buffer held. These records hold the links between frames, so such a slip can damage an area.

I want one function per record that names each offset together with its member, and that runs in both directions. The decoder calls it with the input bytes and a mutable record, and the encoder calls it with the output bytes and a const record. A field is then either present in both directions or absent in both, and its offset cannot differ between them.

The direction can come from the types that are already there. Decoders receive a span of const bytes and encoders a span of mutable bytes. I therefore add overloads of a small function Field: one takes a Source and a reference to the member, the other takes a Target and the value. The list functions are templates over the byte span and the record, so overload resolution chooses between reading and writing separately for each call.

This choice is safe in the case that matters. The encoder's span could convert to a Source, because mutable bytes convert to const bytes. However, the Source overloads need a non-const reference to the member, and the encoder's record is const, so they are not viable there. The opposite mistake, writing into const input, does not compile either, because a Source does not convert to a Target.

The width comes from the member type. uint16_t members go through GetLe16 and PutLe16, uint32_t members through GetLe32 and PutLe32. The three frame lengths are int32_t and need their own overload, which holds the casts that now appear in both frame functions. A stored 0xFFFFFFFF at kMsgLengthOffset becomes -1 today, and -1 is written back as four 0xFF bytes. The new overloads use the same casts, so both results stay. The warning that lengths can arrive negative moves to those overloads.

Texts currently pass both an offset and a size, for example kFromOffset and kFromSize. The size is already implied by the member: From is a ShortString<sq_msg::kFromSize - 1>, and To, Subject and DateText follow the same rule. The text overloads therefore deduce the capacity and use Capacity + 1 as the field size. That gives 36 for the two names, 72 for the subject and 20 for the date text, which are the values passed today.

Take a From of 35 characters. Today PutFieldText receives size 36, and its memcpy takes at most size - 1, so all 35 characters are copied and the last byte stays NUL. Under the new code the capacity is 35, the size is again 36, and the same call produces the same bytes. I keep FieldText and PutFieldText as they are, because their treatment of the NUL and of the zero fill is correct and only their callers change.

The addresses and the reply list are both arrays of numbers, yet they are handled by GetAddress, PutAddress and two hand-written loops. One template, FieldArray, can cover them all by stepping through the elements with sizeof(items[0]) as the stride. For Orig that stride is 2, and for Replies it is 4. The loop bound becomes items.size(), which for Replies is kReplyCount because the member is declared with that size.

With Orig holding 2, 300, 7 and 0, PutAddress today writes 02 00 2C 01 07 00 00 00 starting at offset 148. FieldArray calls the uint16_t overload at 148, 150, 152 and 154 and writes the same eight bytes. For the replies, the element at i = 8 goes to 178 + 4 * 8 = 210 and ends at 214, where Number begins, exactly as it does now.

I considered a constexpr table of offsets and member pointers instead. The members have several types, including texts of three capacities and two kinds of array, so such a table would need a variant or a tuple and a visitor to walk it. Plain calls to overloaded functions say the same thing in code that reads like the present bodies. Macros would also avoid the repetition, but they would lose the type checks that choose the direction.

The base header keeps its separate decoder and encoder. Its name and its reserved tail are copied as raw bytes, NUL or not, while the three records here consist only of numbers and texts. Handling it too would need another kind of field for a record that gains less from the shared helpers. The comment at the top of the file should say this, so that the difference reads as deliberate.

The public side does not move. The length test stays in front of the first read in each decoder, so a short span still gives false with the record untouched. The encoders still take fixed-size spans, which convert to the dynamic Target when a field is written. squish_base.cc passes subspans and fixed spans to these functions, and those calls keep compiling because no signature changes.

The round-trip checks for the frame and message headers remain useful, but a shared list makes them weaker in one respect. If two offsets were swapped in the list, a round trip would still succeed while the stored form was wrong. A test should therefore also compare encoded bytes with literal expected bytes, using a different value in every field, and decode the same literal bytes. It should include a negative length, a name that fills its field, and a nonzero ninth reply.

@@ -3,7 +3,9 @@
  * offsets of the sq_ namespaces, so struct padding and host byte order do not reach the stored
  * form. Decoders take a span of any length and test it once before the first read; encoders take a
  * fixed-size span, so the length is settled by the type. Nothing here accesses files or judges the
- * values: a true result means only that enough bytes were there.
+ * values: a true result means only that enough bytes were there. The frame, message and index
+ * records have one field list each, which serves both directions; the base header, with its name
+ * and tail kept as raw bytes, spells out each direction.
  */
 #include "msgbase/squish/squish_records.h"
 
@@ -42,14 +44,84 @@
   std::memcpy(field.data(), text.data(), std::min(text.size(), size - 1));
 }
 
-// Reads zone, net, node and point as consecutive 16-bit numbers: for the origin at 148 they sit at
-// 148, 150, 152 and 154.
-void GetAddress(std::span<const std::uint8_t> bytes, std::size_t offset, std::array<std::uint16_t, 4>& parts) {
-  for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = GetLe16(bytes, offset + 2 * i);
-}
-
-void PutAddress(std::span<std::uint8_t> bytes, std::size_t offset, const std::array<std::uint16_t, 4>& parts) {
-  for (std::size_t i = 0; i < parts.size(); ++i) PutLe16(bytes, offset + 2 * i, parts[i]);
+// The byte side of a field list: a Source is decoded from, a Target is encoded into.
+using Source = std::span<const std::uint8_t>;
+using Target = std::span<std::uint8_t>;
+
+// Field moves one field between the bytes and a record member. The kind of span picks the
+// direction, the type of the member picks the width.
+void Field(Source bytes, std::size_t offset, std::uint16_t& value) { value = GetLe16(bytes, offset); }
+void Field(Target bytes, std::size_t offset, std::uint16_t value) { PutLe16(bytes, offset, value); }
+void Field(Source bytes, std::size_t offset, std::uint32_t& value) { value = GetLe32(bytes, offset); }
+void Field(Target bytes, std::size_t offset, std::uint32_t value) { PutLe32(bytes, offset, value); }
+
+// The casts keep the bits: a stored 0xFFFFFFFF becomes -1. Lengths can thus arrive negative and
+// need a range check before they are used as sizes.
+void Field(Source bytes, std::size_t offset, std::int32_t& value) {
+  value = static_cast<std::int32_t>(GetLe32(bytes, offset));
+}
+void Field(Target bytes, std::size_t offset, std::int32_t value) {
+  PutLe32(bytes, offset, static_cast<std::uint32_t>(value));
+}
+
+// A text field is one byte longer than the capacity of its member, which leaves room for the NUL.
+template <std::size_t Capacity>
+void Field(Source bytes, std::size_t offset, ShortString<Capacity>& text) {
+  text = FieldText(bytes, offset, Capacity + 1);
+}
+template <std::size_t Capacity>
+void Field(Target bytes, std::size_t offset, const ShortString<Capacity>& text) {
+  PutFieldText(bytes, offset, Capacity + 1, text.view());
+}
+
+// Moves consecutive numbers: zone, net, node and point of the origin at 148 sit at 148, 150, 152
+// and 154.
+template <typename Bytes, typename Items>
+void FieldArray(Bytes bytes, std::size_t offset, Items& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) Field(bytes, offset + sizeof(items[0]) * i, items[i]);
+}
+
+// The field lists. Decoders pass const bytes and a mutable record, encoders mutable bytes and a
+// const record. The caller makes sure that bytes holds the whole record.
+template <typename Bytes, typename Record>
+void FrameFields(Bytes bytes, Record& frame) {
+  using namespace sq_frame;
+  Field(bytes, kIdOffset, frame.Id);
+  Field(bytes, kNextOffset, frame.Next);
+  Field(bytes, kPrevOffset, frame.Prev);
+  Field(bytes, kFrameLengthOffset, frame.FrameLength);
+  Field(bytes, kMsgLengthOffset, frame.MsgLength);
+  Field(bytes, kControlLengthOffset, frame.ControlLength);
+  Field(bytes, kTypeOffset, frame.Type);
+  Field(bytes, kReservedOffset, frame.Reserved);
+}
+
+template <typename Bytes, typename Record>
+void MsgFields(Bytes bytes, Record& header) {
+  using namespace sq_msg;
+  Field(bytes, kAttrOffset, header.Attr);
+  Field(bytes, kFromOffset, header.From);
+  Field(bytes, kToOffset, header.To);
+  Field(bytes, kSubjectOffset, header.Subject);
+  FieldArray(bytes, kOrigOffset, header.Orig);
+  FieldArray(bytes, kDestOffset, header.Dest);
+  Field(bytes, kDateWrittenOffset, header.DateWritten);
+  Field(bytes, kDateArrivedOffset, header.DateArrived);
+  Field(bytes, kUtcOffsetOffset, header.UtcOffset);
+  Field(bytes, kReplyToOffset, header.ReplyTo);
+  // Nine slots of 4 bytes from 178: the last one sits at 210 and ends at 214, where the message's
+  // own number begins.
+  FieldArray(bytes, kRepliesOffset, header.Replies);
+  Field(bytes, kNumberOffset, header.Number);
+  Field(bytes, kDateTextOffset, header.DateText);
+}
+
+template <typename Bytes, typename Record>
+void IndexFields(Bytes bytes, Record& entry) {
+  using namespace sq_index;
+  Field(bytes, kFrameOffset, entry.FrameOffset);
+  Field(bytes, kNumberOffset, entry.Number);
+  Field(bytes, kHashOffset, entry.Hash);
 }
 
 }  // namespace
@@ -120,29 +192,12 @@
 bool DecodeSquishFrameHeader(std::span<const std::uint8_t> bytes, SquishFrameHeader& frame) {
   using namespace sq_frame;
   if (bytes.size() < kSize) return false;
-  frame.Id = GetLe32(bytes, kIdOffset);
-  frame.Next = GetLe32(bytes, kNextOffset);
-  frame.Prev = GetLe32(bytes, kPrevOffset);
-  // The cast keeps the bits: a stored 0xFFFFFFFF becomes -1. Lengths can thus arrive negative and
-  // need a range check before they are used as sizes.
-  frame.FrameLength = static_cast<std::int32_t>(GetLe32(bytes, kFrameLengthOffset));
-  frame.MsgLength = static_cast<std::int32_t>(GetLe32(bytes, kMsgLengthOffset));
-  frame.ControlLength = static_cast<std::int32_t>(GetLe32(bytes, kControlLengthOffset));
-  frame.Type = GetLe16(bytes, kTypeOffset);
-  frame.Reserved = GetLe16(bytes, kReservedOffset);
+  FrameFields(bytes, frame);
   return true;
 }
 
 void EncodeSquishFrameHeader(const SquishFrameHeader& frame, std::span<std::uint8_t, sq_frame::kSize> bytes) {
-  using namespace sq_frame;
-  PutLe32(bytes, kIdOffset, frame.Id);
-  PutLe32(bytes, kNextOffset, frame.Next);
-  PutLe32(bytes, kPrevOffset, frame.Prev);
-  PutLe32(bytes, kFrameLengthOffset, static_cast<std::uint32_t>(frame.FrameLength));
-  PutLe32(bytes, kMsgLengthOffset, static_cast<std::uint32_t>(frame.MsgLength));
-  PutLe32(bytes, kControlLengthOffset, static_cast<std::uint32_t>(frame.ControlLength));
-  PutLe16(bytes, kTypeOffset, frame.Type);
-  PutLe16(bytes, kReservedOffset, frame.Reserved);
+  FrameFields(bytes, frame);
 }
 
 // Unlike the base header's name, texts do not survive byte for byte: what follows a NUL is not
@@ -150,39 +205,12 @@
 bool DecodeSquishMsgHeader(std::span<const std::uint8_t> bytes, SquishMsgHeader& header) {
   using namespace sq_msg;
   if (bytes.size() < kSize) return false;
-  header.Attr = GetLe32(bytes, kAttrOffset);
-  header.From = FieldText(bytes, kFromOffset, kFromSize);
-  header.To = FieldText(bytes, kToOffset, kToSize);
-  header.Subject = FieldText(bytes, kSubjectOffset, kSubjectSize);
-  GetAddress(bytes, kOrigOffset, header.Orig);
-  GetAddress(bytes, kDestOffset, header.Dest);
-  header.DateWritten = GetLe32(bytes, kDateWrittenOffset);
-  header.DateArrived = GetLe32(bytes, kDateArrivedOffset);
-  header.UtcOffset = GetLe16(bytes, kUtcOffsetOffset);
-  header.ReplyTo = GetLe32(bytes, kReplyToOffset);
-  // Nine slots of 4 bytes from 178: the last one, i = 8, sits at 210 and ends at 214, where the
-  // message's own number begins.
-  for (std::size_t i = 0; i < kReplyCount; ++i) header.Replies[i] = GetLe32(bytes, kRepliesOffset + 4 * i);
-  header.Number = GetLe32(bytes, kNumberOffset);
-  header.DateText = FieldText(bytes, kDateTextOffset, kDateTextSize);
+  MsgFields(bytes, header);
   return true;
 }
 
 void EncodeSquishMsgHeader(const SquishMsgHeader& header, std::span<std::uint8_t, sq_msg::kSize> bytes) {
-  using namespace sq_msg;
-  PutLe32(bytes, kAttrOffset, header.Attr);
-  PutFieldText(bytes, kFromOffset, kFromSize, header.From.view());
-  PutFieldText(bytes, kToOffset, kToSize, header.To.view());
-  PutFieldText(bytes, kSubjectOffset, kSubjectSize, header.Subject.view());
-  PutAddress(bytes, kOrigOffset, header.Orig);
-  PutAddress(bytes, kDestOffset, header.Dest);
-  PutLe32(bytes, kDateWrittenOffset, header.DateWritten);
-  PutLe32(bytes, kDateArrivedOffset, header.DateArrived);
-  PutLe16(bytes, kUtcOffsetOffset, header.UtcOffset);
-  PutLe32(bytes, kReplyToOffset, header.ReplyTo);
-  for (std::size_t i = 0; i < kReplyCount; ++i) PutLe32(bytes, kRepliesOffset + 4 * i, header.Replies[i]);
-  PutLe32(bytes, kNumberOffset, header.Number);
-  PutFieldText(bytes, kDateTextOffset, kDateTextSize, header.DateText.view());
+  MsgFields(bytes, header);
 }
 
 // Only the first 12 bytes are read, so for a later index entry the caller passes a span that
@@ -190,19 +218,14 @@
 bool DecodeSquishIndexEntry(std::span<const std::uint8_t> bytes, SquishIndexEntry& entry) {
   using namespace sq_index;
   if (bytes.size() < kSize) return false;
-  entry.FrameOffset = GetLe32(bytes, kFrameOffset);
-  entry.Number = GetLe32(bytes, kNumberOffset);
-  entry.Hash = GetLe32(bytes, kHashOffset);
+  IndexFields(bytes, entry);
   return true;
 }
 
 // Stores the hash as given: code that changes a message's to name must recompute it with
 // SquishHash.
 void EncodeSquishIndexEntry(const SquishIndexEntry& entry, std::span<std::uint8_t, sq_index::kSize> bytes) {
-  using namespace sq_index;
-  PutLe32(bytes, kFrameOffset, entry.FrameOffset);
-  PutLe32(bytes, kNumberOffset, entry.Number);
-  PutLe32(bytes, kHashOffset, entry.Hash);
+  IndexFields(bytes, entry);
 }
 
 }  // namespace qv
